The data rows that test text matching for processors and groups end in two bare booleans, such as `<< true << false`. A reader has to go back to the column declarations to learn which one is the match and which one the expansion. The second boolean also means something different in the two tables, and the pair allows "no match, but opened", which is not a valid outcome. Each of these rows should state its expected outcome in words, with the same meaning in both tables. All present rows and checks must stay as strict as they are.

The two match tables describe what MatchText does to a record, and each row ends with two booleans. In the processor table these are bMatches and bExpanded, and in the group table they are bMatches and bOpens. A row such as "name" therefore ends in `<< true << false`, and nothing in the row itself says what either value stands for.

The cause is that one outcome is spread over two columns of the same type. QTest checks that a value has the type of its column, but it cannot notice two booleans in the wrong order. If somebody writes `<< false << true` where `<< true << false` is meant, the row still compiles and loads, and only the failing comparison shows that something is wrong.

The second boolean is also not the same thing in the two tables. For a processor, bExpanded is the final state of the record, whatever it was before. For a group, bOpens only says whether the match opens the group, and the check combines it with the earlier state as `bOpens || bBefore`. Somebody who moves from one table to the other has to relearn what the last column means.

Behind the four possible pairs there are only three real outcomes. The text is not found, or it is found in something the row always shows, or it is found in something that only an open record shows. The fourth pair, no match but opened, contradicts the rule that MatchText follows: a processor without a hit folds, and a group opens only for a hit in a member. An enumeration with three values says exactly this and leaves no way to write the fourth pair.

I name the values after the place of the match, not after the resulting expansion: NoMatch, MatchInRow and MatchInside. The place is what both kinds of record have in common. The type and the address are inside a processor, and the members are inside a group, while the name belongs to the row itself. Names such as "folds" and "unfolds" would fit a processor, but they would be wrong for a group, because a match in the group's name leaves the expansion alone.

Empty text needs a decision, because it is not really found anywhere. It matches without opening in both tables, exactly like a match in the name, so I count it as MatchInRow and say so in the comment on that value. A fourth value for empty text would lead to the same checks as MatchInRow, so it would add a name without adding a distinction.

The enumeration is unscoped and has the En prefix, as EnNodeType does, so the rows stay short. It sits in the unnamed namespace with the other helpers of this test. QTest can only carry a type that is known as a metatype, so EnMatch needs a Q_DECLARE_METATYPE next to the existing ones. Without it, addColumn and QFETCH would not accept the type.

A smaller alternative is to keep the boolean columns and put a comment behind each value, or to define named boolean constants. Comments would have to be repeated in every row and could drift away from the values. Named constants would still be plain booleans to the compiler, so a swapped pair would pass unnoticed and the impossible pair could still be written. A single column of its own type avoids both problems.

Another alternative is a small function that adds a row and takes named parameters. It would also remove the explicit SProcessorNode conversions around the builders. The call would still end in two bare booleans unless the outcome had its own type, so the type is the part that solves the problem. I leave the `newRow` form as it is.

The checks have to derive their expected values from the one column. In both tests MatchAsBase must return `enMatch != NoMatch`. For a processor, bExpanded must then equal `enMatch == MatchInside`, independent of bBefore. For a group it must equal `enMatch == MatchInside || bBefore`. These two expressions now state the difference between the two kinds of record, which was hidden in the meaning of the second column.

The processor row "name before address" is a good example. Station has "10.0" in its name and also in its address, and the row searches for "10.0". At present it ends in `<< true << false`, so the test expects a match and a closed record. With MatchInRow the first expression gives true and the second gives false, for bBefore true as well as false. The row now also says directly that the name was the field that matched.

For a group, "member's name" searches for "mixer" and ends in `<< true << true`. With bBefore false, the present check expects `true || false`, which is true, and MatchInside gives the same result. The row "nothing" searches for "violin" and ends in `<< false << false`. NoMatch expects the return value false and a bExpanded equal to bBefore, so a closed group must stay closed and an open one must stay open.

QTEST compares a value with a column of the same type, so it no longer fits once the expected booleans are computed. QCOMPARE takes its place. It is just as strict, since it also compares two booleans and leaves the test function at the first difference. The failure text names the expressions that were compared, and the data row is still reported with it.

The comments that explain bExpanded and bOpens have to change with the columns, because they describe names that go away. The order in which the fields are tried stays described above the processor table, since the rows depend on it. What I have to verify with care is the translation itself: all eighteen processor rows and all eight group rows must keep their record, their text and their outcome. True with true becomes MatchInside, true with false becomes MatchInRow, and false with false becomes NoMatch. No present row has the fourth pair, so nothing is left without a value.

@@ -34,6 +34,15 @@
     return Processor("Mixer 10.0 left").Type(12, "KX-4 desk").Ip("10.0.0.1");
 }
 
+/// What a data row expects of MatchText, by the place where the text is found. A text that is not
+/// found never opens a record, so there is no value for that.
+enum EnMatch
+{
+    NoMatch,     ///< the text is not found
+    MatchInRow,  ///< found in the name, which is always in sight, or the text is empty
+    MatchInside, ///< found in what only an open record shows: the type, the address or a member
+};
+
 /// A record of a library's own kind.
 struct SOtherNode final : SNode
 {
@@ -45,6 +54,7 @@
 Q_DECLARE_METATYPE(SProcessorNode)
 Q_DECLARE_METATYPE(Change<SProcessorNode>)
 Q_DECLARE_METATYPE(Change<SProcessorGroupNode>)
+Q_DECLARE_METATYPE(EnMatch)
 
 /// The values that travel between the control library, the store and the rows.
 class CNodeRecordsTest : public QObject
@@ -292,52 +302,52 @@
     {
         QTest::addColumn<SProcessorNode>("node");
         QTest::addColumn<QString>("strText");
-        QTest::addColumn<bool>("bMatches");
-        // bExpanded is the expansion that must follow the match, whatever it was before. The rows
-        // show that the type is tried before the name and the name before the address, all without
-        // regard to case. A match in the type or the address opens the record, while a match in
-        // the name, empty text or no match closes it.
-        QTest::addColumn<bool>("bExpanded");
+        // The outcome also settles the expansion that must follow, whatever it was before:
+        // MatchInside opens the record, while MatchInRow and NoMatch close it. The type and the
+        // address are inside the record, the name is in its row. The rows show that the type is
+        // tried before the name and the name before the address, all without regard to case.
+        QTest::addColumn<EnMatch>("enMatch");
         // Empty and null text match without opening, even though the type is tried first.
-        QTest::newRow("empty text") << Station() << "" << true << false;
-        QTest::newRow("null text") << Station() << QString() << true << false;
-        QTest::newRow("type") << Station() << "KX-4" << true << true;
-        QTest::newRow("type, other case") << Station() << "kx-4 DESK" << true << true;
-        QTest::newRow("name") << Station() << "Mixer" << true << false;
-        QTest::newRow("name, other case") << Station() << "mIXER 10.0 LEFT" << true << false;
+        QTest::newRow("empty text") << Station() << "" << MatchInRow;
+        QTest::newRow("null text") << Station() << QString() << MatchInRow;
+        QTest::newRow("type") << Station() << "KX-4" << MatchInside;
+        QTest::newRow("type, other case") << Station() << "kx-4 DESK" << MatchInside;
+        QTest::newRow("name") << Station() << "Mixer" << MatchInRow;
+        QTest::newRow("name, other case") << Station() << "mIXER 10.0 LEFT" << MatchInRow;
         // The name and the type both hold "desk", and the record opens, so the type was found
         // first.
-        QTest::newRow("type before name") << SProcessorNode(Processor("Desk").Type(1, "desk")) << "desk" << true << true;
+        QTest::newRow("type before name") << SProcessorNode(Processor("Desk").Type(1, "desk")) << "desk" << MatchInside;
         QTest::newRow("type before address")
-            << SProcessorNode(Processor("a").Type(1, "v10.0").Ip("10.0.0.1")) << "10.0" << true << true;
-        QTest::newRow("address") << SProcessorNode(Processor("a").Ip("10.0.0.1")) << "10.0" << true << true;
-        QTest::newRow("whole address") << SProcessorNode(Processor("a").Ip("192.168.10.254")) << "192.168.10.254" << true << true;
+            << SProcessorNode(Processor("a").Type(1, "v10.0").Ip("10.0.0.1")) << "10.0" << MatchInside;
+        QTest::newRow("address") << SProcessorNode(Processor("a").Ip("10.0.0.1")) << "10.0" << MatchInside;
+        QTest::newRow("whole address") << SProcessorNode(Processor("a").Ip("192.168.10.254")) << "192.168.10.254" << MatchInside;
         // "10.0" is in both the name and the address; the record stays closed, so the name was
         // found before the address.
-        QTest::newRow("name before address") << Station() << "10.0" << true << false;
-        QTest::newRow("default address") << SProcessorNode() << "127.0.0.1" << true << true;
-        QTest::newRow("nothing") << Station() << "violin" << false << false;
-        QTest::newRow("longer than the name") << Station() << "Mixer 10.0 left side" << false << false;
-        QTest::newRow("project does not count") << SProcessorNode(Processor("a").Project("Opera")) << "Opera" << false << false;
-        QTest::newRow("CJK name") << SProcessorNode(Processor(QString::fromUtf8("混音台"))) << QString::fromUtf8("音") << true
-                                  << false;
+        QTest::newRow("name before address") << Station() << "10.0" << MatchInRow;
+        QTest::newRow("default address") << SProcessorNode() << "127.0.0.1" << MatchInside;
+        QTest::newRow("nothing") << Station() << "violin" << NoMatch;
+        QTest::newRow("longer than the name") << Station() << "Mixer 10.0 left side" << NoMatch;
+        QTest::newRow("project does not count") << SProcessorNode(Processor("a").Project("Opera")) << "Opera" << NoMatch;
+        QTest::newRow("CJK name")
+            << SProcessorNode(Processor(QString::fromUtf8("混音台"))) << QString::fromUtf8("音") << MatchInRow;
         // A blank matches because Station's type holds one, and the type opens the record.
-        QTest::newRow("blanks count") << Station() << " " << true << true;
+        QTest::newRow("blanks count") << Station() << " " << MatchInside;
         // The text is taken literally, so an asterisk matches only an asterisk.
-        QTest::newRow("no wildcards") << Station() << "M*r" << false << false;
+        QTest::newRow("no wildcards") << Station() << "M*r" << NoMatch;
     }
 
     void aProcessorMatchesByItsFirstFieldThatDoes()
     {
         QFETCH(SProcessorNode, node);
+        QFETCH(EnMatch, enMatch);
         QFETCH(QString, strText);
         for (const bool bBefore : { true, false }) {
             SProcessorNode copy = node;
             // Each row runs with the record open and then closed, to show that bExpanded is set by
             // the match rather than kept.
             copy.bExpanded = bBefore;
-            QTEST(MatchAsBase(copy, strText), "bMatches");
-            QTEST(copy.bExpanded, "bExpanded");
+            QCOMPARE(MatchAsBase(copy, strText), enMatch != NoMatch);
+            QCOMPARE(copy.bExpanded, enMatch == MatchInside);
             copy.bExpanded = node.bExpanded;
             // Once bExpanded is put back, the copy equals the original, so a match changes nothing
             // else.
@@ -348,32 +358,31 @@
     void aGroupMatchesByNameOrMember_data()
     {
         QTest::addColumn<QString>("strText");
-        QTest::addColumn<bool>("bMatches");
-        // bOpens says whether the match opens the group. A match in the group's own name, or empty
-        // text, matches without opening.
-        QTest::addColumn<bool>("bOpens");
-        QTest::newRow("empty text") << "" << true << false;
-        QTest::newRow("null text") << QString() << true << false;
-        QTest::newRow("name without any member") << "stage" << true << false;
+        // The members are inside the group, so a match in any field of a member opens it. The
+        // group's own name, or empty text, matches without opening.
+        QTest::addColumn<EnMatch>("enMatch");
+        QTest::newRow("empty text") << "" << MatchInRow;
+        QTest::newRow("null text") << QString() << MatchInRow;
+        QTest::newRow("name without any member") << "stage" << MatchInRow;
         // "e" is in the name "Stage" and in the members; nothing opens, so the name is tried
         // before the members.
-        QTest::newRow("name and member") << "e" << true << false;
-        QTest::newRow("member's name") << "mixer" << true << true;
-        QTest::newRow("second member's type") << "player" << true << true;
-        QTest::newRow("member's address") << "10.0.0.1" << true << true;
-        QTest::newRow("nothing") << "violin" << false << false;
+        QTest::newRow("name and member") << "e" << MatchInRow;
+        QTest::newRow("member's name") << "mixer" << MatchInside;
+        QTest::newRow("second member's type") << "player" << MatchInside;
+        QTest::newRow("member's address") << "10.0.0.1" << MatchInside;
+        QTest::newRow("nothing") << "violin" << NoMatch;
     }
 
     void aGroupMatchesByNameOrMember()
     {
         QFETCH(QString, strText);
-        QFETCH(bool, bOpens);
+        QFETCH(EnMatch, enMatch);
         for (const bool bBefore : { true, false }) {
             SProcessorGroupNode node = Group("Stage", { Station(), Processor("b").Type(3, "Player") }).Expanded(bBefore);
-            QTEST(MatchAsBase(node, strText), "bMatches");
-            // Unlike a processor, a group is only ever opened: bExpanded ends as bOpens or as it
-            // was before.
-            QCOMPARE(node.bExpanded, bOpens || bBefore);
+            QCOMPARE(MatchAsBase(node, strText), enMatch != NoMatch);
+            // Unlike a processor, a group is only ever opened: MatchInside opens it, and after the
+            // other outcomes bExpanded is as it was before.
+            QCOMPARE(node.bExpanded, enMatch == MatchInside || bBefore);
         }
     }
 
